The UTF-8 checks, repairs and conversions decode one code point at a time, even through long stretches of plain ASCII. The conversions to UTF-8 also reserve one byte per input unit, so text with accented characters outgrows that space and is reallocated while it is being written.

Make this cheaper for long text. Runs of ASCII in UTF-8 and Latin-1 input should be handled in bulk, and conversions to UTF-8 from UTF-16, UTF-32 and Latin-1 should reserve enough for the whole result up front. Results must stay identical, including where U+FFFD appears for ill-formed input.

Two separate costs show up in these functions. The first is on the decoding side: `is_valid_utf8` and `to_utf8_lossy` call `well_formed_at` once per sequence, and `for_each_code_point` calls `utf8_at` once per sequence for the two converters from UTF-8. For an ASCII byte that call can only answer that the byte stands for itself and has length 1, yet it is made for each such byte.

The second cost is on the encoding side. `utf32_to_utf8`, `utf16_to_utf8` and `latin1_to_utf8` reserve as many bytes as the input has units. That is enough for pure ASCII and too little for anything else, because `append_utf8` writes two bytes from U+0080 and three from U+0800. A UTF-16 text of 1000 `é` reserves 1000 bytes and needs 2000, so the string has to grow and copy what it already holds.

These functions handle whole texts in this program, not just short labels: the settings text is checked with `is_valid_utf8`, the output of the OCR job goes through `to_utf8_lossy`, and the text of a page selection comes from `utf16_to_utf8`. Such text is probably ASCII for the most part with accents scattered through it, which is the mix where both costs matter.

For the first cost I want one helper, `ascii_prefix`, that returns how many ASCII bytes start a text. It loads eight bytes into a `std::uint64_t` and tests the top bit of all of them with one mask. When a block contains a byte from 0x80 up, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load with `std::memcpy` because the text has no particular alignment. I could compute the position inside the block with `std::countr_zero`, but that would tie the helper to byte order, and the byte loop has to exist for the tail anyway.

On top of it, `well_formed_prefix` alternates between skipping an ASCII run and asking `well_formed_at` for the sequence that ended the run. It stops at the end of the text or at the first length 0. The rules for overlong forms, surrogates and values past U+10FFFF therefore stay in `well_formed_at`, and no second decoder can drift away from it. `is_valid_utf8` becomes a comparison of that prefix with the size of the text.

`to_utf8_lossy` can then append the whole well-formed stretch at once, write one U+FFFD for the byte that stopped it, drop that byte and continue. Take the bytes of `caf`, then 0xE9, then ` noir`. 0xE9 announces a three-byte sequence, but a space follows, so its length is 0. The present loop makes three one-byte appends, adds U+FFFD and makes five more one-byte appends. The new loop appends `caf`, adds U+FFFD and appends ` noir`. Both give the same 11 bytes.

For the converters from UTF-8, a visitor that receives one code point is the wrong shape, because a run has to reach the output as a unit. I considered giving `for_each_code_point` a second visitor for runs, but both converters would pass the same body for it. So the helper takes the output string itself, as `append_decoded`, and widens a run with `std::copy` for either unit type. That is correct for UTF-16 and UTF-32 alike, since an ASCII character is a single unit with the same value in both. I avoid the iterator-range form of `append` here, because a standard library may build a temporary string when the element types differ.

Take `total: 12 €`, which is 13 bytes: ten ASCII bytes, then E2 82 AC. At present `utf8_to_utf16` calls `utf8_at` 11 times and adds one unit after each call. With `ascii_prefix`, the first block of eight bytes, `total: 1`, passes the mask, five bytes are left, and the byte loop stops at E2 after ten bytes in total. Those ten are widened together, then a single `utf8_at` call gives 0x20AC with length 3. The result is the same 11 units.

Reserving `utf8.size()` units remains right in both converters from UTF-8: a unit of UTF-32 consumes at least one byte, and a surrogate pair comes from four. The `resize` for each run therefore stays within the reserved space. It does fill the new units with zero before the copy overwrites them, a small price compared with decoding each byte.

For the second cost I add up the result size in a first pass and reserve that. Reserving a worst case would be simpler, but it means three bytes per UTF-16 unit or four per UTF-32 unit, which leaves mostly ASCII results holding far more memory than they use. The counting pass is a few comparisons per code point and allocates nothing. In `utf16_to_utf8` it runs through `for_each_utf16_code_point`, as the writing pass does, so pairs and unpaired surrogates are seen identically by both.

The size function must agree with `append_utf8` on replaced values. `append_utf8` turns surrogates and anything past U+10FFFF into U+FFFD before it chooses a branch, so those take three bytes. Surrogates already fall below 0x10000 and get 3 in `utf8_size`, but 0x110000 would get 4 without the explicit test. If the two functions ever disagreed, the text would still be correct, because the size only feeds `reserve`.

Latin-1 profits from both parts. `Andr`, 0xE9, a space, 0xFF and `!` make 8 bytes; at present 8 are reserved and 10 written. In the new form the counting pass gives 10, the runs `Andr`, the space and `!` are copied as they stand, and 0xE9 and 0xFF go through `append_utf8` as two bytes each. The cast to `unsigned char` has to remain in both passes, since a sign-extended value would be counted and written as U+FFFD.

Text with hardly any ASCII is the case that could lose. There `ascii_prefix` costs one block load and one byte comparison before each sequence, which is small next to decoding two to four bytes. An embedded NUL needs no special treatment: its top bit is clear, so it belongs to the run and is copied like any other ASCII byte. An empty text skips the loops and gives an empty result, or `true` from the check.

Tests should concentrate on the block boundary, as that is the new source of mistakes. I would place an accented character, a lone 0x80 and a cut E2 82 after 0 to 17 ASCII bytes, with and without ASCII behind them, and check `is_valid_utf8`, `to_utf8_lossy` and both converters from UTF-8 against expected values built by hand. For the encoders, mixed input containing U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, a surrogate and 0x110000 covers each size. I would not assert on `capacity()`, because the library may round it up. The file's opening comment also needs to describe the new route, since it explains how the checking functions and converters reach the decoder.

@@ -1,16 +1,19 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and Latin-1, replacing what cannot be decoded
  * instead of failing. UTF-8 is decoded in one place, well_formed_at, which reports a bad sequence
- * as length 0. The checking and repairing functions act on that 0 directly, while the converters
- * go through utf8_at, which turns it into a one-byte step so that their loops end. Conversions to
- * UTF-8 from the other encodings pass each code point to append_utf8. No state is kept between
- * calls.
+ * as length 0. The checking and repairing functions act on that 0 through well_formed_prefix,
+ * while the converters from UTF-8 go through utf8_at, which turns it into a one-byte step so that
+ * their loops end. Conversions to UTF-8 from the other encodings pass code points to append_utf8,
+ * after a first pass has added up the size of the result. Runs of ASCII in UTF-8 and Latin-1 input
+ * skip the decoding and encoding: ascii_prefix finds their end and they are copied or widened
+ * together. No state is kept between calls.
  */
 #include "platform/utf8.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -55,6 +58,36 @@
     return {code, length};
 }
 
+// The number of ASCII bytes that `text` starts with.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        // Copied rather than read in place, as the text can start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    // Finds the end of the run inside the block that stopped the loop, or in the last few bytes.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes before the first ill-formed or cut sequence of `text`; its size when there
+// is none.
+std::size_t well_formed_prefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += ascii_prefix(text.substr(i));
+        // well_formed_at needs at least one byte.
+        if (i == text.size()) break;
+        const std::size_t length = well_formed_at(text.substr(i)).second;
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::pair<char32_t, std::size_t> utf8_at(std::string_view text, std::size_t i) {
@@ -65,11 +98,21 @@
 
 namespace {
 
-template <class Visit>
-void for_each_code_point(std::string_view utf8, Visit visit) {
+// Decodes `utf8` onto the end of `out`. An ASCII character is one unit of the same value in UTF-16
+// and in UTF-32, so runs of them are widened here; `append` adds each of the other code points.
+template <class Unit, class Append>
+void append_decoded(std::basic_string<Unit>& out, std::string_view utf8, Append append) {
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view ascii = utf8.substr(i, ascii_prefix(utf8.substr(i)));
+        if (!ascii.empty()) {
+            const std::size_t start = out.size();
+            out.resize(start + ascii.size());
+            std::copy(ascii.begin(), ascii.end(), out.data() + start);
+            i += ascii.size();
+            continue;
+        }
         const auto [code, length] = utf8_at(utf8, i);
-        visit(code);
+        append(code);
         i += length;
     }
 }
@@ -77,12 +120,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = well_formed_at(text).second;
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return well_formed_prefix(text) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view text) {
@@ -90,13 +128,13 @@
     // Only a starting size: a replaced byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = well_formed_at(text).second;
-        if (length == 0) {
+        const std::size_t kept = well_formed_prefix(text);
+        out.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        // Whatever is left starts with a byte that begins no well-formed sequence.
+        if (!text.empty()) {
             out += "\uFFFD";
             text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
         }
     }
     return out;
@@ -109,6 +147,18 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
+
+namespace {
+
+// The number of bytes that append_utf8 writes for `c`.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Values past U+10FFFF are written as U+FFFD, which takes three bytes, as surrogates do.
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
     // Replaced before the size is chosen, so U+FFFD takes the three-byte branch and the last
@@ -135,13 +185,15 @@
     std::u32string out;
     // An upper bound, as each code point consumes at least one byte.
     out.reserve(utf8.size());
-    for_each_code_point(utf8, [&](char32_t code) { out += code; });
+    append_decoded(out, utf8, [&](char32_t code) { out += code; });
     return out;
 }
 
 std::string utf32_to_utf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (const char32_t c : text) size += utf8_size(c);
+    std::string out;
+    out.reserve(size);
     for (const char32_t c : text) append_utf8(out, c);
     return out;
 }
@@ -151,7 +203,7 @@
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for_each_code_point(utf8, [&](char32_t code) {
+    append_decoded(out, utf8, [&](char32_t code) {
         if (code >= 0x10000) {
             // U+1F600 leaves v = 0xF600, whose upper ten bits give D83D and lower ten DE00.
             const char32_t v = code - 0x10000;
@@ -186,8 +238,10 @@
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+    std::size_t size = 0;
+    for_each_utf16_code_point(utf16, [&](char32_t c) { size += utf8_size(c); });
+    std::string out;
+    out.reserve(size);
     for_each_utf16_code_point(utf16, [&](char32_t c) { append_utf8(out, c); });
     return out;
 }
@@ -200,11 +254,22 @@
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    // The cast keeps bytes from 0x80 up positive where char is signed: 0xE9 becomes C3 A9, whereas
+    // The casts keep bytes from 0x80 up positive where char is signed: 0xE9 becomes C3 A9, whereas
     // a sign-extended value would end up as U+FFFD.
-    for (const char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+    std::size_t size = 0;
+    for (const char c : bytes) size += utf8_size(static_cast<unsigned char>(c));
+    std::string out;
+    out.reserve(size);
+    while (!bytes.empty()) {
+        // ASCII is the same in both encodings.
+        const std::size_t run = ascii_prefix(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
+            append_utf8(out, static_cast<unsigned char>(bytes[0]));
+            bytes.remove_prefix(1);
+        }
+    }
     return out;
 }
 
